The ini read behind the course settings is the obvious place to save work, with a larger first buffer or remembered texts, but the tests would let some wrong results through. Long values are checked at one length, 3000 copies of a single letter. Please pin down what a cheaper read must still return: stored and default texts whole at lengths around the power-of-two buffer sizes from 512 to 4096, a long notice body whole, and the course choice as it stands after another program has rewritten the settings file. Program behaviour stays as it is.

The aim is to make the ini read safe to speed up, and this is a test file, so my part is the checks rather than the speed. Nothing here makes a read faster. What I can do is state the results that a cheaper read has to keep, so that whoever changes Ini_Read later finds a mistake here and not in a learner's settings.

The long-value test explains how the read works at present: it starts with 512 bytes, tries 1024 and 2048, which come back full, and gets all 3000 characters with 4096. Each retry is another call of a profile function, so the natural saving is to start with a larger buffer. With a first buffer of 4096, however, 3000 characters fit at once and the test no longer reaches the growth step at all. A read that had lost its retry would still pass.

The profile functions make the limits delicate. When the buffer is too small, they cut the text and return the buffer size minus one. With 512 bytes, a text of 510 characters returns 510 and is clearly complete. Texts of 511 and of 512 characters both return 511, although the first is whole and the second has lost a character. I therefore test one length below, one at and one above the largest text that fits, for each of the sizes 512, 1024, 2048 and 4096.

Take a read that starts with 4096 bytes and never grows. The present value of 3000 characters comes back whole, so the check passes. Under the new lengths, a stored text of 4096 characters comes back as 4095 and the comparison fails. The lengths 4094 and 4095 still pass for such a read, which is correct, because both fit beside the terminating zero.

The content of the value matters as well as its length. With 3000 equal letters, a read that assembles its result from pieces could take one piece twice and skip another, and the strings would still compare equal. PatternText repeats after 23 letters, and 23 divides none of the powers of two. Any two positions that lie one of the tested buffer sizes apart therefore hold different letters, and a misplaced piece shows. I use it for the 3000-character value too, which keeps that check and makes it stricter.

All the lengths go under the same key, each written and read back at once. This also catches a read that remembers texts and returns the previous one after Ini_Write. The list ends with a length of 3, so a short text follows one of 4096 characters and any leftover tail would be visible. In the same loop, a missing key gets the same text as its default, because the header promises the default back and a long one can be cut just as a stored one can. The pattern contains only lower-case letters, so the rule that a default must not end in blanks is respected.

Remembering texts between reads is the other tempting saving, and it has a danger that writes through our own functions do not reveal. The settings file is shared with another program, so its content can change without CourseSelection_Write being called. The new course test stores Lesson2, reads it once so that anything remembered is filled, and then replaces the whole file through Fixture_WriteFile. The next read has to give "Lesson3  周末购物" and Lesson3, while a stale copy would still answer Lesson2.

That test then replaces the file a second time, leaving only the index key with Lesson2. The index has to change again, and the name has to fall back to "Lesson1  家庭问候", the default stated in the header. This covers a key that disappears, which a memory that only updates the keys it finds would miss. I write the section and key names as ordinary literals, since the fixture takes raw bytes and the settings file is code page 936 text.

The notice test gets a long body because a notice is probably the longest text that these files hold in practice. A body of 2047 characters fills a buffer of 2048 bytes exactly. The title stored before has to survive the write of the body, and the address has to keep its default, so the case also shows that one long key does not disturb its neighbours.

I considered measuring time or counting calls, but a time limit in a unit test depends on the machine, and a call count would need a hook in Ini_Read that does not belong to this work. Checking results leaves the implementation free. The checks rest on the promises in the headers and on the growth that the test comment describes, so they should hold for the program as it stands. The only additional header is cstddef, for std::size_t.

@@ -1,5 +1,9 @@
 // Ini reads with their defaults and writes that create what is missing.
+// Cases that a cheaper read could get wrong are here too: texts around the buffer sizes, and a file
+// that another program changed since the last read.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <windows.h>
 
@@ -11,6 +15,18 @@
 
 namespace
 {
+
+// Letters that repeat after 23 places. No power of two is a multiple of 23, so places one buffer size
+// apart differ, and a piece that was skipped or taken twice shows.
+std::string PatternText(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        text += static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
 
 class CourseSettingsTest : public ::testing::Test
 {
@@ -51,9 +67,26 @@
     const std::string file = run.File("setting\\test.ini");
     // Larger than the starting buffer of Ini_Read: 512, 1024 and 2048 bytes come back full, and
     // the read with 4096 returns all 3000 characters.
-    const std::string value(3000, 'x');
+    const std::string value = PatternText(3000);
     ASSERT_TRUE(Ini_Write(file, "节", "长", value));
     EXPECT_EQ(Ini_Read(file, "节", "长", ""), value);
+}
+
+TEST_F(CourseSettingsTest, TextsAroundTheBufferSizesAreReadWhole)
+{
+    const std::string file = run.File("setting\\test.ini");
+    // In 512 bytes, 511 characters just fit and 512 are cut to 511: the profile functions return 511
+    // for both. The same holds at 1024, 2048 and 4096. The last text is short, so that nothing of the
+    // long one before it may remain.
+    const std::size_t lengths[] = {510, 511, 512, 1022, 1023, 1024, 2046, 2047, 2048, 4094, 4095, 4096, 3};
+    for (const std::size_t length : lengths)
+    {
+        const std::string text = PatternText(length);
+        ASSERT_TRUE(Ini_Write(file, "节", "长", text)) << length;
+        EXPECT_EQ(Ini_Read(file, "节", "长", ""), text) << length;
+        // A long default must come back whole as well.
+        EXPECT_EQ(Ini_Read(file, "节", "别的键", text), text) << length;
+    }
 }
 
 TEST_F(CourseSettingsTest, CourseSelectionDefaultsAndRoundTrip)
@@ -70,6 +103,25 @@
     // The file is code page 936 text, as the other program and the sample course expect.
     const std::string bytes = Fixture_ReadFile(SettingsIniPath());
     EXPECT_NE(bytes.find("[\xBF\xCE\xB3\xCC\xD1\xA1\xD4\xF1]"), std::string::npos) << bytes; // [课程选择]
+}
+
+TEST_F(CourseSettingsTest, AChoiceWrittenByAnotherProgramIsReadNext)
+{
+    ASSERT_TRUE(CourseSelection_Write({"Lesson2  乗揬", "Lesson2"}));
+    EXPECT_EQ(CourseSelection_Read().courseIndex, "Lesson2");
+
+    // Written without the ini functions, so a text remembered from the read above would be stale.
+    ASSERT_TRUE(Fixture_WriteFile(SettingsIniPath(),
+                                  "[课程选择]\r\n课程名称=Lesson3  周末购物\r\n课程索引=Lesson3\r\n"));
+    CourseSelection stored = CourseSelection_Read();
+    EXPECT_EQ(stored.courseName, "Lesson3  周末购物");
+    EXPECT_EQ(stored.courseIndex, "Lesson3");
+
+    // A key that is gone from the file gives its default again.
+    ASSERT_TRUE(Fixture_WriteFile(SettingsIniPath(), "[课程选择]\r\n课程索引=Lesson2\r\n"));
+    stored = CourseSelection_Read();
+    EXPECT_EQ(stored.courseName, "Lesson1  家庭问候");
+    EXPECT_EQ(stored.courseIndex, "Lesson2");
 }
 
 TEST_F(CourseSettingsTest, ACourseSelectionIsStoredWholeOrNotAtAll)
@@ -120,6 +172,14 @@
     EXPECT_EQ(partial.title, "新课上线");
     EXPECT_EQ(partial.body, defaults.body);
     EXPECT_EQ(partial.address, defaults.address);
+
+    // A long body that fills 2048 bytes exactly comes back whole and leaves the other texts alone.
+    const std::string body = PatternText(2047);
+    ASSERT_TRUE(Ini_Write(NoticeIniPath(), "公告", "公告内容", body));
+    const NoticeSettings longBody = NoticeSettings_Read();
+    EXPECT_EQ(longBody.title, "新课上线");
+    EXPECT_EQ(longBody.body, body);
+    EXPECT_EQ(longBody.address, defaults.address);
 }
 
 } // namespace
